When a process title is longer than the captured argument area, set_title cuts it at a fixed byte count. That can split a multi-byte UTF-8 character, so command line listings end in a broken byte. The trace message still reports the complete title, so nobody comparing the log with a listing can tell that the end was dropped.

An overlong title should end on a whole character in the argument area, and the trace message should then also say how many bytes were left out. Titles that fit should be written and logged as they are today.

set_title zeroes the captured argument area and then copies std::min(state->length - 1, title.size()) bytes of the title into it. That bound keeps the final byte zero, but it counts bytes and knows nothing about characters. If byte length - 1 falls in the middle of a multi-byte sequence, the area ends with a lead byte that has lost its continuation. After the lock is released, the trace message prints the full title, whatever was actually copied.

Non-ASCII titles are realistic. The supervisor passes set_title the result of compose_title, and the tail of that title can hold a working directory name, which may be any valid UTF-8 text. This tail is also what an overlong title loses first, so the cut is likely to land in the part where such characters occur. The kernel thread name is already clipped to a character boundary, so the argument area is the one output of set_title that can still show half a character.

The declared contract of clip_utf8 fits this need: it returns the longest prefix of at most max_bytes bytes that does not end inside a code point. I call it with length - 1, the limit that already applies, so the terminating zero keeps its place. I put the clipping and the copying in one small helper, write_area, because the same calculation also gives the number of bytes left out. The helper returns that count, and set_title keeps the decision about whether there is an area at all.

I considered ending a cut title with an ellipsis, but that takes bytes away from a title that is already too long. It would also go against the documented behaviour of copying as much of the title as fits. Dropping the details or the revision first is another option, but set_title receives finished text and would have to parse it again to find those parts. Cutting at a character boundary changes the area only where the present cut would split a character.

Take a 64-byte area and a 70-byte title made of 62 ASCII bytes, then "é", then 6 more ASCII bytes. Today 63 bytes are copied, and the last of them is 0xC3, the first half of "é". With the clipping, 62 bytes are copied and the area is zero from there on. The trace message prints the whole title and adds that the command line omits its last 8 bytes. A 100-byte ASCII title in the same area still gives 63 copied bytes, but the message now adds that 37 bytes are omitted.

The boundary cases follow from the same limit. A 63-byte title exactly fills the usable part of a 64-byte area, so the count is 0 and the message keeps its present wording. A 64-byte title loses at least its last byte, and more if that byte belongs to a longer character. "tavrin-test [worker]" is 20 bytes long and fits easily, so neither the area nor the message changes for it. When state->start is 0, nothing is written, the count stays 0, and the message is also the one used today.

The count has to outlive the locked block, because the message is logged after the lock is released and I want to keep it that way. I therefore declare it before the block and assign it inside. The area is still zeroed first and filled second under the same lock, and the prctl call stays where it is. The level and target of the message do not change either, so existing filters treat both wordings alike. The comment at the top of the source should mention the new cut and the extra text.

A test should point the state at a small buffer and set a title whose character straddles the limit, then check that the buffer ends before that character and that the remaining bytes are zero. A second case with an overlong ASCII title should pin that length - 1 bytes are still used. For the message, I would capture the trace output for one title that fits and one that does not, and check that the omitted count appears only in the second.

@@ -1,7 +1,9 @@
 /*
  * Builds the process title from its parts and applies it. compose_title joins the app name, role
  * label, details and a directory@revision tail. set_title writes the title into the captured
- * argument area under the state lock and sets the thread name through prctl.
+ * argument area under the state lock and sets the thread name through prctl. A title too long for
+ * the area is cut between two characters, and the trace message then tells how many bytes were
+ * left out.
  */
 #include "proctitle_unix/title.hpp"
 
@@ -46,6 +48,20 @@
   return {};
 }
 
+// Writes the title over the argument area, which must exist, and returns how many bytes at the end
+// of the title were left out.
+std::size_t write_area(const ProcTitleState& state, std::string_view title) {
+  // The last byte of the area stays zero, so a 64-byte area shows 63 bytes of a 100-byte ASCII
+  // title. A character that would cross that limit is left out whole: a 5-byte area shows "caf" of
+  // "caf\xc3\xa9".
+  const std::string_view shown = clip_utf8(title, state.length - 1);
+  auto* area = reinterpret_cast<char*>(state.start);
+  // The whole area is zeroed first, so nothing of a longer earlier title remains.
+  std::memset(area, 0, state.length);
+  std::memcpy(area, shown.data(), shown.size());
+  return title.size() - shown.size();
+}
+
 }  // namespace
 
 std::string compose_title(const TitleParts& parts) {
@@ -68,21 +84,22 @@
 }
 
 void set_title(std::string_view title) {
+  // Stays 0 when the whole title fits, and also when there is no argument area to write to.
+  std::size_t omitted = 0;
   {
     const LockedState state = lock_state();
-    if (state->start != 0) {
-      auto* area = reinterpret_cast<char*>(state->start);
-      std::memset(area, 0, state->length);
-      // At most length−1 bytes are copied after the whole area is zeroed, so the last byte stays
-      // zero: a 64-byte area and a 100-byte title copy 63 bytes.
-      std::memcpy(area, title.data(), std::min(state->length - 1, title.size()));
-    }
+    if (state->start != 0) omitted = write_area(*state, title);
     // PR_SET_NAME names only the calling thread; it is called inside the block, so the state lock
     // covers it too.
     if (const std::optional<std::string> name = kernel_name(title)) ::prctl(PR_SET_NAME, name->c_str(), 0, 0, 0);
   }
   // Logged after the lock is released.
-  TAVRIN_LOG_TRACE("tavrin::context", "Set process title: {}", title);
+  if (omitted == 0) {
+    TAVRIN_LOG_TRACE("tavrin::context", "Set process title: {}", title);
+  } else {
+    TAVRIN_LOG_TRACE("tavrin::context", "Set process title: {} (the command line omits its last {} bytes)",
+                     title, omitted);
+  }
 }
 
 }  // namespace tavrin::proctitle_unix
